isRepeatedReading says that a reading occurs twice whenever it falls in the range that a backward change could repeat. It does not check that the clock really shows the reading on both sides. When a period next to the change is shorter than the drop in offset, some readings shown only once are called repeated, and the outputs add an abbreviation that nobody needs. A reading should count as repeated only if the clock shows it at two instants. The repeated-reading check, the day check and the row listing should also share one definition of a period's readings, with days and rows unchanged.

isRepeatedReading looks at each pair of adjacent periods. When the offset drops at clock[i].from, it answers true for any reading from clock[i].from + after up to, but not including, clock[i].from + before. That range is right for an ordinary autumn night, because the period before the change has lasted for months and the period after it will too. The function never checks that either period is long enough to show the whole range.

The missing check matters when a neighbouring period is shorter than the drop. Take a clock with offset 0, then 3600 from instant 10000, then 0 again from instant 10600. The second change is a drop, so the present condition covers readings 10600 up to 14200. The middle period lasts only 600 seconds, though, and shows readings 13600 up to 14200. Reading 11600 occurs once, at instant 11600 in the last period, yet the function returns true for it.

The same thing happens when the short period comes after the drop. With offset 3600, then 0 from instant 10000, then 3600 from instant 10600, the condition covers readings 10000 up to 13600. The middle period shows only 10000 up to 10600, and the last one starts at reading 14200. Reading 12000 is therefore shown once, by the first period, and is still reported as repeated.

The text outputs append the abbreviation of the period when isRepeatedReading is true, so a wrong answer there becomes a label that suggests an ambiguity the clock does not have. Such short periods are probably rare in real zone data. The header promises to say whether the clock shows the reading twice, however, and the present condition answers a slightly different question.

The direct way to answer the header's question is to work out which readings each period shows and count the periods that contain the given one. Periods follow one another in UTC without overlapping, so two periods that both contain a reading show it at two different instants. Within one period the offset is constant, so a reading can occur there at most once. More than one containing period is therefore exactly the condition I want. A change of name alone causes no trouble either, because two periods with the same offset have adjacent, disjoint ranges of readings.

I considered keeping the adjacent-pair loop and clipping its range to what the two neighbours show. That would remove the false answers but introduce missed ones. Suppose the offset goes from 7200 to 3600 at instant 10000, and to 0 at instant 10600. Reading 11000 is shown by the first period at instant 3800 and by the third at instant 11000, while the middle period shows only 13600 up to 14200. No adjacent pair shares reading 11000, so clipping would say it is not repeated. Counting over all periods finds both occurrences.

clockShowsDay already works out the same ranges for itself: from + offset for the start, and the next from plus this period's offset for the end. It replaces the outer ends with values a day beyond the day being asked about. wholeMultiples computes the end of a range once more, as localTo. I want one small ReadingSpan with its readingsOf function to hold that arithmetic, so that the three functions cannot drift apart on which offset belongs to which end.

The outer ends need a value that does not depend on the question. The header says that the first period also covers what comes before it, and localTimeOf gives the last period to every later instant. I use half of the largest Seconds value, negated for the start. It is far beyond any instant the planner handles, and a day or an offset can still be added without overflow. For clockShowsDay the result is the same as before: its present substitutes, dayStart - secondsPerDay and dayEnd + secondsPerDay, exist only to make the outer comparisons true, and the new bounds do that as well. An empty clock still gives false in both functions, because their loops do not run.

In wholeMultiples I change only where a span ends. The loop merges periods that differ in name alone, so next - 1 is the last period of the merged run and has the same offset as the first. The end of its readings is the next change plus that offset, or the unbounded value if no period follows. Taking the smaller of that and last + 1 + offset matches the present choice between clock[next].from and last + 1. When clock[next].from is exactly last + 1, both sides agree as well.

The UTC start of the next span then becomes localTo - offset, which is the value that to holds today. Since the name to goes away, the comment that describes the spans as [from, to) has to change too. I leave the stepping through multiples and the conversion back to UTC alone, because neither has anything to do with the problem. The rows, their order and their periods stay as they are.

For the ordinary case, take offset 3600, then 0 from instant 100000. The present condition covers readings 100000 up to 103600. Under the new count, the first period shows everything below 103600 and the second everything from 100000 on, so the same hour is repeated with the same half-open ends. Reading 103600 is shown once under both, and so is 99999. In the first short-period example, reading 11600 changes from true to false, while 13800 stays true because it occurs at instants 10200 and 13800.

A test should pin down both short-period clocks, each with one reading that occurs once and one that occurs twice. It should also include the two-step drop with reading 11000, which guards against someone later reducing the count to adjacent pairs. An ordinary backward change checked at both ends of its repeated hour would show that the usual labels are unaffected. For wholeMultiples, a range whose last instant falls just before, on and just after a change would check the rewritten end. The loop now visits every period instead of comparing pairs, but a clock covering a night or so has few of them, so the cost is negligible.

@@ -3,11 +3,39 @@
  * UTC instants onto it. localTimeOf finds an instant's period by walking the list in order. The
  * other functions work on that list alone: finding readings that repeat when the clock goes back,
  * telling whether a local day is shown at all, and listing the regular row readings across offset
- * changes.
+ * changes. All three rely on readingsOf for the readings that a period shows.
  */
 #include "night/plan/local_time.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quelmaris::night {
+
+namespace {
+
+// Stands for the open side of the first and the last period. It is far beyond any instant of a
+// plan, and a day or an offset can still be added to it without overflow.
+constexpr Seconds unbounded = std::numeric_limits<Seconds>::max() / 2;
+
+// Consecutive local readings: [first, end).
+struct ReadingSpan {
+  Seconds first = 0;
+  Seconds end = 0;
+  bool contains(Seconds reading) const { return first <= reading && reading < end; }
+  bool overlaps(const ReadingSpan& other) const { return first < other.end && other.first < end; }
+};
+
+// The readings the clock shows during one of its periods. Both ends are read with the period's own
+// offset: the end is what the clock would show at the next change if it did not change. The first
+// period also covers what comes before it, and the last one all that follows.
+ReadingSpan readingsOf(const std::vector<ClockPeriod>& clock, std::size_t period) {
+  const int offset = clock[period].offset;
+  return ReadingSpan{period == 0 ? -unbounded : clock[period].from + offset,
+                     period + 1 < clock.size() ? clock[period + 1].from + offset : unbounded};
+}
+
+}  // namespace
 
 std::vector<ClockPeriod> clockOf(const TimeZone& zone, Seconds from, Seconds to) {
   ZoneOffset first = offsetAt(zone, from);
@@ -28,26 +56,20 @@
 
 bool isRepeatedReading(const std::vector<ClockPeriod>& clock, const LocalTime& time) {
   const Seconds reading = time.reading();
-  for (std::size_t i = 1; i < clock.size(); ++i) {
-    const int before = clock[i - 1].offset, after = clock[i].offset;
-    // When the offset drops at a change, the readings in [from + after, from + before) occur on
-    // both sides of it. For example, going from 3600 to 0 repeats the hour after the change's
-    // local reading.
-    if (after < before && reading >= clock[i].from + after && reading < clock[i].from + before) return true;
-  }
-  return false;
+  // A period shows a reading at most once, and periods do not overlap in UTC, so each period that
+  // contains the reading shows it at another instant. The periods need not be neighbours: after two
+  // drops in quick succession, the first and the third can share readings the second never shows.
+  int shown = 0;
+  for (std::size_t i = 0; i < clock.size(); ++i)
+    if (readingsOf(clock, i).contains(reading)) ++shown;
+  return shown > 1;
 }
 
 bool clockShowsDay(const std::vector<ClockPeriod>& clock, std::int64_t day) {
-  const Seconds dayStart = day * secondsPerDay, dayEnd = dayStart + secondsPerDay;
-  for (std::size_t i = 0; i < clock.size(); ++i) {
-    // The readings of period i: [from + offset, next from + offset); the
-    // first and last periods reach as far as the clock was asked for.
-    const Seconds first = i == 0 ? dayStart - secondsPerDay : clock[i].from + clock[i].offset;
-    const Seconds last = i + 1 < clock.size() ? clock[i + 1].from + clock[i].offset : dayEnd + secondsPerDay;
-    // The period's span of readings overlaps the local day.
-    if (first < dayEnd && last > dayStart) return true;
-  }
+  const Seconds dayStart = day * secondsPerDay;
+  const ReadingSpan wholeDay{dayStart, dayStart + secondsPerDay};
+  for (std::size_t i = 0; i < clock.size(); ++i)
+    if (readingsOf(clock, i).overlaps(wholeDay)) return true;
   return false;
 }
 
@@ -66,7 +88,7 @@
   std::vector<LocalTime> times;
   // The result is empty for an empty clock, a step of zero or less, or last before first.
   if (clock.empty() || step <= 0 || last < first) return times;
-  // Spans of one offset: [from, to) in UTC.
+  // Spans of one offset: from is the UTC start of each, localTo the local reading at its end.
   Seconds from = first;
   LocalTime start = localTimeOf(clock, first);
   for (std::size_t period = start.period; from <= last; ++period) {
@@ -75,8 +97,8 @@
     while (next < clock.size() && clock[next].offset == offset) ++next;  // a change of name alone
     // The span ends at the next change of offset, or one second past last so that last itself is
     // included.
-    Seconds to = next < clock.size() && clock[next].from <= last ? clock[next].from : last + 1;
-    Seconds localFrom = from + offset, localTo = to + offset;
+    Seconds localFrom = from + offset;
+    Seconds localTo = std::min(readingsOf(clock, next - 1).end, last + 1 + offset);
     Seconds day = floorDivide(localFrom, secondsPerDay);
     // This rounds up to the first multiple at or after localFrom. For example, with step 900 and a
     // local time of 20:07:00 (72420 s), (72420 + 899) / 900 = 81, which is 72900 s, or 20:15.
@@ -97,7 +119,7 @@
       times.push_back(localTimeOf(clock, reading - offset));
       ++index;
     }
-    from = to;
+    from = localTo - offset;
     // This skips the periods merged because only their name changed; the loop's ++period then
     // moves on to the next offset.
     period = next - 1;
